The sign-in gate tests check wrong-PIN counts while time runs forward, but not when the clock is set back after wrong PINs were counted. The counts are then stamped in the future. A mistake there could hand out free guesses or keep a shop's terminal waiting until the clock catches up. Please cover this case. Used-up counts must stay used up, another known terminal must still get in, and a full bucket must ask for one interval at most and refill normally once its count is brought to the present time. Existing checks stay as they are.

The wrong-PIN counts depend on time: a bucket allows a burst, then one more PIN per interval. That makes the clock an input, and an input can be bad. A machine's clock can be corrected backwards after wrong PINs have been recorded, and the stored count then carries a stamp later than the present time. The comment at the top of these tests promises that neither strangers nor other known terminals keep a known terminal out and that nobody may guess a PIN, but it says nothing about the clock.

The existing bucket test is described as running over days of attempts at every second the buckets allow, with no 24 hours letting more than the bound through. That is a forward run, and as far as I can tell time probably never steps back in it. The table-driven gate test starts by installing small counts, and the scenarios after it are probably all about who shares which count. So I treat a clock set back as an uncovered edge case of this gate.

The expected behaviour is already declared in the header for the attempt counts. `pinRetryAfter` never returns more than one interval, because wrong PINs stamped later than `now` count as made now. `pinCountAheadOf` reports such a count, and `bringPinCountToNow` rewrites it as made at `now`. The header also warns that until this rewrite happens the bucket does not refill while the clock catches up. These are concrete promises, so the tests can rest on them without any change to the backend.

There are two ways to fail here, and they pull in opposite directions. If a future stamp were treated as no count at all, setting the clock back would give an attacker a fresh burst. If the elapsed time were taken as it is, the wait would grow by the whole distance the clock moved, and a terminal could be locked out for a day or a year. A useful test has to reject both, so checking only that some wait exists is not enough.

I want coverage at two levels. Through HTTP, I use up a known terminal's count and the phone's count, move the backend's clock back by 24 hours with its `moveClock` hook, and sign in again. The counter and the stranger must both get 429 even with the right PIN, while the kitchen terminal, which has no wrong PINs, must get 200. This shows that the gate applies the rule to both kinds of count without harming a third terminal.

I move the clock only once in that test. `moveClock` takes a number of seconds, but its declaration does not settle whether a second call adds to the first or replaces it, so I avoid depending on either reading. The refill after the setback is better checked on the bucket functions, where the time is a plain argument and an hour passes without waiting.

For the bucket test I take a burst of 3 and an interval of 60 seconds. Three wrong PINs at 1'700'000'000 fill the bucket. With the clock set back by a day, `now` is 1'699'913'600, and the wait must be exactly 60. A wait of 0 would mean free guesses, and 86460 would mean that the setback was added to the wait. Asking again at the original time, with nothing rewritten in between, must still give 60, which shows why the count has to be brought to the present time.

After `bringPinCountToNow`, the count must no longer be ahead, and the bucket must refill at its usual rate. I try every second from `now` to `now + 3600`, both ends included. The first attempt is let through at `now + 60` and the last at `now + 3600`, so exactly 60 pass. If the rewrite also emptied the count, the number would be higher because of the extra burst, and if the bucket stayed stuck, it would be lower.

The distance matters at its edges, so the setbacks are one second, one interval, a day and a year. One second is the smallest step that can make a stamp lie in the future, and one interval is where a confusion between refill time and setback would be easiest to miss. I also check each bucket before its first wrong PIN: it must ask for no wait and must not be reported as ahead. I keep to a full bucket and leave out partly used ones, since the full bucket is where the header's limit of one interval decides the answer.

Both gate tests need the same small policy: 5 wrong PINs for unknown terminals, 4 for a known one, an hour to regain a try, and a high count per caller. Copying that block would let the two drift apart, so it moves into a helper on `SignInGateTest` with its explanation and unchanged values. Distinct numbers help the new test as well, because 4 and 5 show which count was filled before the clock moves.

The bucket tests likewise need a migrated database in a temporary directory. The present `TEST` builds one inside its body, so I turn `PinBucketBound` into a fixture that owns the directory and the database and migrates in `SetUp`. The directory is still declared before the database, which keeps the destruction order. The existing test keeps its full name, and because the member is also called `db`, its remaining body should work without changes.

What still has to be confirmed by running the suite is that `moveClock` accepts a negative shift, which its signature allows. I expect it to, because the gate's own header speaks of a clock that went back. The opening comment should also state the new guarantee, so that a reader knows the clock is part of what these tests protect.

@@ -1,6 +1,7 @@
 // Wrong PINs against the store's phone, which every receipt prints: a stranger
 // must not keep the shop's known terminals out, nor one known terminal
-// another, and no one may guess a PIN.
+// another, and no one may guess a PIN. Setting the clock back changes none of
+// that.
 #include "backend/signin/signin_backend_fixture.h"
 #include "backend/signin/terminal_sign_ins.h"
 
@@ -34,17 +35,35 @@
     // A terminal where the member has signed in.
     Terminal knownTerminal() { return terminals().knownTerminal(kPin); }
     int wrongPinsUntilWait(Terminal &terminal) { return terminals().wrongPinsUntilWait(terminal); }
-};
-
-TEST_F(SignInGateTest, StrangersCannotKeepAKnownTerminalOutNorGuessFreely)
-{
+
     // Small counts with an hour to regain a try, so none comes back while the test runs. Five for
     // unknown terminals and four for a known one tell by the number which count was hit. The count
     // per caller is set high because all requests here come from one client and would otherwise
     // share it.
-    auth::setPinThrottlePolicy({.newTerminals = {5, seconds(3600)},
-                                .knownTerminal = {4, seconds(3600)},
-                                .newTerminalsPerCaller = {1000, seconds(1)}});
+    static void useSmallCounts()
+    {
+        auth::setPinThrottlePolicy({.newTerminals = {5, seconds(3600)},
+                                    .knownTerminal = {4, seconds(3600)},
+                                    .newTerminalsPerCaller = {1000, seconds(1)}});
+    }
+};
+
+// The buckets without a backend around them: time is a plain argument there.
+class PinBucketBound : public ::testing::Test
+{
+protected:
+    // The attempt counts are kept in tables.
+    void SetUp() override { backend::schema::migrate(db); }
+
+    // Declared before the database so that it is destroyed after it; the file is closed before its
+    // directory is removed.
+    QTemporaryDir dir;
+    backend::db::Database db{(dir.path() + "/gate.sqlite").toStdString()};
+};
+
+TEST_F(SignInGateTest, StrangersCannotKeepAKnownTerminalOutNorGuessFreely)
+{
+    useSmallCounts();
     struct Case
     {
         const char *name;
@@ -158,6 +177,21 @@
     }
 }
 
+TEST_F(SignInGateTest, AClockSetBackNeitherFreesUsedUpCountsNorKeepsOthersOut)
+{
+    useSmallCounts();
+    Terminal counter = knownTerminal();
+    Terminal kitchen = knownTerminal();
+    Terminal stranger;
+    EXPECT_EQ(wrongPinsUntilWait(counter), 4);
+    EXPECT_EQ(wrongPinsUntilWait(stranger), 5);
+    // From here on those wrong PINs are stamped a day ahead of the clock.
+    backend->backend().moveClock(-std::chrono::hours(24));
+    EXPECT_EQ(signInAt(counter, kPin).status, 429);
+    EXPECT_EQ(signInAt(stranger, kPin).status, 429);
+    EXPECT_EQ(signInAt(kitchen, kPin).status, 200);
+}
+
 TEST_F(SignInGateTest, TheTokenIsBoundToThePhoneAndTheMemberAndKeptOnlyAsAHash)
 {
     Terminal counter = knownTerminal();
@@ -176,13 +210,8 @@
 
 // The buckets themselves, over days of attempts at every second they allow:
 // no 24 hours ever let more than the bound through.
-TEST(PinBucketBound, NoDayLetsMoreThanItsBoundThrough)
-{
-    // Declared before the database so that it is destroyed after it; the file is closed before its
-    // directory is removed. Migrating comes next, since the attempt counts are kept in tables.
-    QTemporaryDir dir;
-    backend::db::Database db((dir.path() + "/gate.sqlite").toStdString());
-    backend::schema::migrate(db);
+TEST_F(PinBucketBound, NoDayLetsMoreThanItsBoundThrough)
+{
     // Taken from the shipped defaults, so changing a default policy makes the bounds below fail
     // until they are worked out again.
     const auto defaults = auth::PinThrottlePolicy{};
@@ -227,5 +256,44 @@
     }
 }
 
+// A full bucket whose wrong PINs are stamped later than the clock now reads.
+TEST_F(PinBucketBound, AClockSetBackCostsOneIntervalAndBuysNoTries)
+{
+    const auth::PinBucket rule{3, seconds(60)};
+    const std::int64_t start = 1'700'000'000;
+    const struct
+    {
+        const char *name;
+        std::int64_t setBack;
+    } cases[] = {{"a second", 1}, {"one interval", 60}, {"a day", 86400}, {"a year", 365 * 86400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bucket = std::string("set back:") + c.name;
+        const std::int64_t now = start - c.setBack;
+        // Without a wrong PIN there is nothing to be ahead of the clock.
+        EXPECT_FALSE(auth::pinCountAheadOf(db, bucket, rule, now));
+        EXPECT_EQ(auth::pinRetryAfter(db, bucket, rule, now), 0);
+        for (int i = 0; i < rule.burst; ++i)
+            auth::recordPinFailure(db, bucket, rule, start);
+
+        EXPECT_TRUE(auth::pinCountAheadOf(db, bucket, rule, now));
+        EXPECT_EQ(auth::pinRetryAfter(db, bucket, rule, now), 60);
+        // Left as it is, the count has regained nothing when the clock has caught up with it.
+        EXPECT_EQ(auth::pinRetryAfter(db, bucket, rule, start), 60);
+
+        auth::bringPinCountToNow(db, bucket, rule, now);
+        EXPECT_FALSE(auth::pinCountAheadOf(db, bucket, rule, now));
+        int letThrough = 0;
+        for (std::int64_t at = now; at <= now + 3600; ++at) {
+            if (auth::pinRetryAfter(db, bucket, rule, at) > 0)
+                continue;
+            auth::recordPinFailure(db, bucket, rule, at);
+            ++letThrough;
+        }
+        // One for each minute of the hour, and no second burst.
+        EXPECT_EQ(letThrough, 60);
+    }
+}
+
 } // namespace
 } // namespace orvek::test
